When country_labels fails because a country's land leads to a province that does not exist, the failure identifies the missing province but not how the labelling got there. Please make the diagnostics also say which country was being labelled, and which of its provinces lists the bad neighbour or has no map record, so that the broken data can be found. Labels and the existing error stay as they are.

largest_block walks a country's provinces breadth first, and two lookups in that walk can fail the whole call. The first is ext::province_geo on s.block[k], which fails when the world assigns the country a province that the map has no record for. The second is the explicit ext::province_state call, made when a neighbour id q is not below n, the number of provinces in the world. Both lookups receive only the simulation and the missing id, so the resulting error can name that id and the table size but nothing about the country or the province that led there. Those values are at hand in the loop and are lost once the lookup fails.

I want the missing context written out just before the failing lookup, while country, s.block[k] and q are still in scope. Two small functions do this, one per fault, because the faults point to different broken data: a neighbour list in the map, or ownership in a world that has more provinces than the map. For a bad neighbour I also print p.name, since the province that holds the wrong list does have a record. For land without a record there is no name to print, so the id and the map's province count have to do.

I considered throwing a richer error in place of the lookup's own. That would change the text that reaches scripts, and the node's methods are meant to turn a failure into one error message. Writing to stderr with std::fprintf leaves that message alone and adds the context beside it. The price is that the extra line appears on the console and not in the text a script sees, which I accept for a fault aimed at maintainers. The two lookups stay where they are and remain what fails the call, so results and errors do not depend on the new output.

Take a world and map of 1248 provinces where province 17, owned by country 3, lists neighbour 5000. Today q.index() >= n holds and province_state fails on 5000, with no mention of 17 or 3. With the change, stderr first says that province 17, with its name, of country 3 lists neighbour 5000 while the world has 1248 provinces, and then the same lookup fails. Now take a world of 10 provinces on a map of 8, where country 2 owns province 9. Today province_geo fails on 9 alone. Afterwards a line first says that country 2 owns province 9 while the map has 8.

On sound data both conditions are false, so nothing is printed, and the only added work is one bounds check per visited province. Since the failing lookup ends the call, a failed call prints at most one such line. A test should build each of the two faults, check the ids in the stderr line, and check that the call's error text is unchanged; a sound map should produce no line at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +84,25 @@
   std::vector<FramedPoint> framed;
 };
 
+// A lookup that fails the call knows only the missing province. The two notes below put the
+// country and the province that led there on stderr just before it fails; the call's own
+// error message is left to the lookup.
+
+// The country owns a province of the world that the map has no record for.
+void note_unmapped_land(const Simulation& sim, CountryId country, ProvinceId owned) {
+  std::fprintf(stderr, "country_labels: country %u owns province %u, but the map has %zu provinces\n",
+               static_cast<unsigned>(country.value), static_cast<unsigned>(owned.value), sim.geo.provinces.size());
+}
+
+// The map record `geo` of the country's province `from` lists a neighbour the world lacks.
+void note_bad_neighbor(const Simulation& sim, CountryId country, ProvinceId from, const ProvinceGeo& geo,
+                       ProvinceId neighbor) {
+  std::fprintf(stderr,
+               "country_labels: province %u (%s) of country %u lists neighbor %u, but the world has %zu provinces\n",
+               static_cast<unsigned>(from.value), geo.name.c_str(), static_cast<unsigned>(country.value),
+               static_cast<unsigned>(neighbor.value), sim.world.provinces.size());
+}
+
 // The largest connected block of the country's land into `s.best`, breadth first from each
 // unvisited province in id order; a later block must be strictly larger to win. Returns its
 // area. Land the country owns counts, whoever controls it.
@@ -101,10 +121,14 @@
     s.block.push_back(ProvinceId(static_cast<std::uint32_t>(start)));
     std::uint64_t area = 0;
     for (std::size_t k = 0; k < s.block.size(); ++k) {
-      const ProvinceGeo& p = ext::province_geo(sim, s.block[k]);
+      if (!sim.geo.has_province(s.block[k])) note_unmapped_land(sim, country, s.block[k]);
+      const ProvinceGeo& p = ext::province_geo(sim, s.block[k]);  // fails the call for unmapped land
       area += p.area;
       for (const ProvinceId q : p.neighbors) {
-        if (q.index() >= n) ext::province_state(sim, q);  // fails the call: no such province
+        if (q.index() >= n) {
+          note_bad_neighbor(sim, country, s.block[k], p, q);
+          ext::province_state(sim, q);  // fails the call: no such province
+        }
         if (s.owned[q.index()] && !s.visited[q.index()]) {
           s.visited[q.index()] = 1;
           s.block.push_back(q);
